Importing lists takes one file at a time, so merging several playlists means reopening the chooser for each. Let the user pick several list files in one import and get them all, with the replace or append behaviour kept, and name the files that cannot be read.

FImportList passes false as the third argument of chooseFilesToOpen, whose result is a vector of paths, and then hands only paths.front() to importList. That false is probably what limits the chooser to a single selection, since FAddFiles passes true there to pick several files. Both the argument and the use of front() have to change, because with only the first changed the extra files would be silently ignored.

The delicate part is the second argument of importList, clearFirst, which is true for any value but 100. Calling importList with true for each path would empty the list each time and drop the additions queued by the file before, so only the last file would survive. The flag therefore has to become false once a file has been imported. I tie that to success and not to the first position: importList leaves the list unchanged when it fails, so if the first file is unreadable, the next good one still has to replace the old rows.

With value 0 and the choice a.m3u, b.m3u, the present code imports a.m3u with clearFirst true and never looks at b.m3u. The new code imports a.m3u with true and b.m3u with false, so the list ends up with the rows of both. If a.m3u cannot be read, b.m3u gets true instead. With value 100, both calls get false and the existing rows stay.

I collect the failures and show one message after the loop. A message box for each failure could run the event loop between imports, and the noted.stillThere() check made before the loop would no longer protect the list pointer. The unread paths go on separate lines, and a single failure gives the same text as today. Tests should pin down two readable files with value 0 and with value 100, an unreadable file ahead of a readable one, and the unchanged message for one bad file.

@@ -78,6 +78,21 @@
   }
 }
 
+// Imports the files in the given order and returns the paths that could not be read, one per line.
+// With clearFirst the first readable file replaces the rows; the files after it are appended.
+std::string importListFiles(ZRList* list, const std::vector<ZRString>& paths, bool clearFirst) {
+  std::string unread;
+  for (const ZRString& path : paths) {
+    if (list->importList(path, clearFirst)) {
+      clearFirst = false;
+    } else {
+      if (!unread.empty()) unread += "\n";
+      unread += path.utf8();
+    }
+  }
+  return unread;
+}
+
 void moveFocusedCursorRow(void (ZRList::*move)(int32_t)) {
   // Each row-moving member is called with -1.
   if (ZRList* list = focusedListStrict()) (list->*move)(-1);
@@ -137,14 +152,15 @@
   // Guards against the list being deleted while the file chooser is open.
   const ZRList::Noted noted(list);
   if (!chooseFilesToOpen(languageText(txt_load_list_title), ZRString("List (*.tvl, *.m3u)|*.tvl;*.m3u"),
-                         false, paths) ||
+                         true, paths) ||
       !noted.stillThere()) {
     return;
   }
-  // Only the first chosen file is imported. A value of 100, which the add dialog's list button
-  // passes, makes the second argument false; every other value makes it true.
-  if (!list->importList(paths.front(), value != 100)) {
-    showActionMessage(ZRString("The list file could not be read: ") + paths.front(), ZRString());
+  // A value of 100, which the add dialog's list button passes, keeps the list's rows; every other
+  // value replaces them. The message waits for the last file, as it may run the event loop.
+  const std::string unread = importListFiles(list, paths, value != 100);
+  if (!unread.empty()) {
+    showActionMessage(ZRString("The list file could not be read: ") + ZRString(unread), ZRString());
   }
 }
 
